The overview page tests can carry on after a cell edit that never took place. When the editor does not open, the typing helper records a failure, but the test goes on checking a project nobody edited. When the open editor is of another kind, or does not keep the text, nothing is reported, and a check that expects no change can pass by accident. A cell edit that cannot be made as intended, including one aimed at a cell that was not found and the date edit, should stop the test there with a clear failure.

`typeInto` promises more than it delivers. Its comment says that it fails the calling test when F2 opens no visible editor, and `ASSERT_NE(editor, nullptr)` does record a fatal failure. But a fatal gtest assertion only returns from the function it stands in. The helper ends, and its caller continues with the next statement. In the overview test that statement compares `BZDW()` with 一公司, so one missing editor produces a second failure about a value that nobody entered.

The other gap is quieter. The helper sets the text if the editor is a `QLineEdit` or a `QComboBox`, and has no branch for anything else. With a `QDateEdit`, for instance, it skips both branches, sends Return and comes back as if the text had been entered. A `QComboBox` has a similar hole: `setEditText` does nothing when the box is not editable, so the helper would commit whatever entry was current.

This matters most in the rename test, where some cases expect the name to stay as it was. One of them types the name the project already has. If the text never reached the editor, the name, the file and the catalogue would all be unchanged, which is exactly what that case checks for. A lost edit and a correctly ignored edit then look the same.

I want the helper to verify its own work before it presses Return. It reads the text back, with `text()` from the line edit and `currentText()` from the combo box, and asserts that it equals what was passed in. An editor of any other class reaches `FAIL()`, which reports the class name. Take 一公司 and a combo box that is not editable: today `setEditText` is ignored, Return is sent, and the first sign of trouble is the later `BZDW()` comparison. With the read-back, the helper stops at `ASSERT_EQ(box->currentText(), text)` and shows the text the box really holds. With an editable box both values are 一公司 and the edit proceeds as it does now.

The target cell needs a check as well. The rename test passes the result of `contentColumn` straight into the call, and the overview test does the same with `rowOf`. Both lookups give -1 when they find nothing. Selecting a cell at -1 probably leaves the grid's current cell elsewhere or unset, so F2 could even open an editor on the wrong cell. The grid counts row 0 as the header and column 0 as the fixed column, so asserting that `col` and `row` are both greater than 0 rejects a failed lookup and the fixed cells together. A column of -1 then fails at `ASSERT_GT(col, 0)`, before any key is sent.

Stopping the helper is not enough unless the caller stops too, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered having `typeInto` return a bool for the caller to assert on, but the gtest macros that return need a void function, so the helper's assertions would have to be rewritten and the detail of their messages rebuilt by hand. The wrapper keeps the precise message from inside the helper and ends the test at the call.

The date edit does not go through `typeInto`, because it needs the `QDateEdit` itself, and the existing cast followed by `ASSERT_NE` also confirms that the editor is a date picker. I keep that and close the same two gaps around it. `dateRow` must be greater than 0 before it is used, and the picker must report 2026-03-04 after `setDate`, since a `QDateEdit` with a limited date range may not take the value it is given. The stored text is still compared afterwards, so the commit is covered separately.

None of this changes what the page is expected to do. Every existing comparison stays, and the new assertions only require conditions that the present expectations already depend on. Two comments need to follow: the one in the helper, which has to say that an assertion ends only the helper and that callers must wrap the call, and the introduction at the top, which describes how edits are made and should mention that a test stops when one cannot be.

@@ -4,9 +4,9 @@
  * it to the catalogue, loads the template's overview rows and gives them the project's name, and
  * then binds a standalone GCGKPage or TotalPage to that project or to one of its divisions. Edits
  * go through the grid as a user makes them: F2 opens the cell editor, the text is set, Return
- * commits, and processing events runs the delegate's queued commit. Dialog answers and save paths
- * are queued on the fixture's dialog service before the click that asks for them, and shown
- * messages are read back from it.
+ * commits, and processing events runs the delegate's queued commit. A test stops at an edit that
+ * cannot be made this way. Dialog answers and save paths are queued on the fixture's dialog
+ * service before the click that asks for them, and shown messages are read back from it.
  */
 #include "workspace/WorkspaceFixture.h"
 
@@ -109,15 +109,24 @@
 
     static void typeInto(ui::StringGrid &grid, int col, int row, const QString &text)
     {
-        // Fails the calling test through ASSERT_NE when F2 opened no visible editor; the Return
-        // below is then never sent.
+        // An ASSERT ends this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+        // the test then stops at an edit that was not made, and the Return below is never sent.
+        // A lookup that found nothing gives -1; row 0 and column 0 are the grid's fixed cells.
+        ASSERT_GT(col, 0);
+        ASSERT_GT(row, 0);
         QWidget *editor = startEditing(grid, col, row);
         ASSERT_NE(editor, nullptr);
-        // Chinese text cannot be typed as key clicks; it goes in as an input method would.
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
+        // Chinese text cannot be typed as key clicks; it goes in as an input method would. It is
+        // read back because a combo box that is not editable ignores the text silently.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setText(text);
-        else if (auto *box = qobject_cast<QComboBox *>(editor))
+            ASSERT_EQ(line->text(), text);
+        } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
             box->setEditText(text);
+            ASSERT_EQ(box->currentText(), text);
+        } else {
+            FAIL() << "no text can be set in a " << editor->metaObject()->className();
+        }
         // Return ends the edit and hands the value to the delegate.
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on a queued call
@@ -181,12 +190,16 @@
     EXPECT_EQ(GCGKEditorKindOf(QStringLiteral("NOSUCHKEY")), GCGKEditorKind::Plain);
 
     // A drop-down edit takes free text; the date picker writes the date as text.
-    typeInto(grid, nr, rowOf(page, QStringLiteral("BZDW")), QStringLiteral("一公司"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(grid, nr, rowOf(page, QStringLiteral("BZDW")), QStringLiteral("一公司")));
     EXPECT_EQ(child->project()->GCGKList()->BZDW(), QStringLiteral("一公司"));
     const int dateRow = rowOf(page, QStringLiteral("DATE"));
+    ASSERT_GT(dateRow, 0);
     auto *date = qobject_cast<QDateEdit *>(startEditing(grid, nr, dateRow));
     ASSERT_NE(date, nullptr);
     date->setDate(QDate(2026, 3, 4));
+    // A picker with a limited range may not take the date; the commit below would hide why.
+    ASSERT_EQ(date->date(), QDate(2026, 3, 4));
     // The picked date is stored as zero-padded year-month-day text, as the expected string shows.
     QTest::keyClick(date, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -222,7 +235,10 @@
         const int shownBefore = static_cast<int>(m_dialogs.service().shown().size());
         const int row = rowOf(page, QStringLiteral("GCMC"));
         ASSERT_GT(row, 0);
-        typeInto(*page.asgGCGK, contentColumn(*page.asgGCGK), row, QString::fromUtf8(c.typed));
+        // The case that types the present name expects no change, which a lost edit would also
+        // give; the test therefore stops here when the name did not get into the editor.
+        ASSERT_NO_FATAL_FAILURE(typeInto(
+            *page.asgGCGK, contentColumn(*page.asgGCGK), row, QString::fromUtf8(c.typed)));
 
         // Only a real rename changes the name; the refused case leaves all four places unchanged:
         // overview rows, project info, grid cell and catalogue row.
